An alert's picture is chosen 0.1 s after the alert opens, from static fields that any other alert can read or change in the meantime. Two alerts opened close together can therefore swap or lose pictures, and one closed early leaves its click flag set for the next. The wait also runs on scaled time, so an alert over a paused game keeps its text and never gets its picture. Each alert should settle its picture request, and use up the two click flags, when it is created, and show the picture after the same short wait even while paused. Which picture wins must not change.

The picture of an alert is handled in two halves today. onWake only checks whether EpisodeMenu, isKnockoutClick, isArcadeClick or multiPlayerMode is set, and if so it schedules the operation "Delay" with callLater and kPictureDelay, which is 0.1 s. Delay then reads the same static fields again and decides which picture to show. The fields belong to no particular alert, so between these two reads they can come to describe a different one.

The clearest failure needs two alerts. Suppose alert A opens with isKnockoutClick set, and 0.05 s later alert B opens with isArcadeClick set, outside multiplayer and episode mode. A's Delay runs at 0.1 s and finds both flags set. It shows the knockout picture, overwrites it with the arcade one and clears both flags. B's Delay runs at 0.15 s, finds neither flag and shows nothing. A ends up with B's picture and B keeps its plain text.

The second failure needs an alert that closes early. The two click flags are reset only at the end of Delay, so an alert that goes away within the first 0.1 s probably takes its delayed call with it and leaves the flag at true. The next alert may be a plain message, but onWake sees the flag, schedules Delay, and the message is emptied in favour of a knockout picture. Closing early is realistic, because PluginCallBacksManager calls closeOpen from outside whenever it needs to, and not only after a tap by the player.

The third failure is the clock. Calls made through callLater count scaled time, as the component base documents. With a time scale of 0 the 0.1 s never pass, so the alert stands there with its text and without its picture for as long as the game is paused. The bounce of the box probably already runs unscaled, which would leave the picture as the one part of the alert that a pause holds back. The flags also stay set during all that time, which makes the second failure more likely.

All three have the same cure: the request has to be taken when the alert is created and has to travel with that alert. I put the decision into a small PictureRequest value, holding the mode whose picture is wanted and, optionally, the belt number. takePictureRequest fills it and resets isKnockoutClick and isArcadeClick in the same call. From then on nothing that happens to the static fields can reach this alert.

The request needs somewhere to live for 0.1 s. A new data member would be the obvious place, but it means changing the class declaration for a value that is used once. A file-level variable would recreate the present problem, since a second alert would overwrite it. Capturing the request in the task that shows the picture gives each alert its own copy, with no bookkeeping to clean up afterwards.

Engine::post accepts such a task and an unscaled delay, so it also settles the clock problem. callLater could do neither, because it takes an operation name without any payload and counts scaled time. Delay therefore changes its role: onWake calls it directly, and it takes the request and posts the task. Anyone who invokes the "Delay" operation by name would now get the picture after the wait and not at once. The name and the operation itself stay available.

The task holds a handle to the alert and checks it before doing anything. If the alert has been destroyed in the meantime, the task returns and the captured request disappears with it. The flags were already reset at creation, so nothing is left over for the next alert. When no picture is requested, Delay returns before posting, which matches the present condition in onWake that schedules nothing in that case.

The order of precedence has to survive exactly. Today later checks overwrite earlier ones, so multiplayer beats arcade and arcade beats knockout. requestedMode states the same order the other way round and returns at the first match. Calling showPicture once with the winner leaves the same state as calling it two or three times, because each call sets the same widgets and clears the same text.

The belt is not simply a fourth rank. With isArcadeClick and EpisodeMenu both set, today's code first calls showPicture for the arcade mode, which clears the description and turns the card on, and then replaces only the sprite with the belt picture. If the header has no belts, the arcade sprite stays. I keep mode and belt as two independent parts of the request and apply the belt second, so both outcomes remain. Multiplayer still excludes the belt.

I fix the choice at creation but look up the sprite names only when the picture is shown. pictureName and the header's belts depend on other menus, and reading them at the later moment is what the code does now; moving that lookup into onWake could find a header that is not ready yet. The belt number is captured, because it is part of the request. With nine belts, a CurrentBelt of 3 still gives entry 2 and a CurrentBelt of 12 is still held at entry 8. The warning for a header without belts keeps its text.

There is one shift in timing that callers could notice. multiPlayerMode, EpisodeMenu and CurrentBelt are now read when the alert is created, and a caller that sets one of them just after opening would no longer influence the picture. The comment at the top already asks callers to fill the fields before opening, so I expect none to rely on the gap, but the places that open alerts still have to be checked for it. The click flags also read false right after opening, where today they stay true until Delay has run.

Taking the first example through the new lines, A captures the knockout mode at creation and resets the flag. B captures arcade 0.05 s later. A shows the knockout picture once its own 0.1 s have passed, and B shows the arcade picture once its own have. For the paused case, an alert opened at time scale 0 with isKnockoutClick set shows the knockout picture after the same 0.1 s of unscaled time, where it now waits without end.

Tests should pin down these cases: two alerts opened within the wait each get their own picture; an alert closed before the wait ends leaves the following plain alert with its description intact; and a picture arrives at time scale 0. I would add one with isArcadeClick and EpisodeMenu together, checking that the text is gone and the sprite is the belt's, since that combination is the easiest to lose in this rewrite. The comment at the top of the file describes the old delayed call, and the one above onWake says that the opening frame shows the alert whole, so they have to change too.

@@ -1,13 +1,15 @@
 /*
  * Runs one pop-up alert whose content comes from static request fields. Creation reads them and
- * settles the unlock panel, the icon and the bounce at once, while the picture follows through a
- * delayed call. Callers must therefore fill the fields before opening the alert. The buttons then
+ * settles the unlock panel, the icon, the bounce and the choice of picture at once; the picture
+ * itself appears a moment later, also while the game is paused. Callers must therefore fill the
+ * fields before opening the alert. The buttons then
  * act on it: OK raises the confirm event, close drops its subscribers, and the two unlock buttons
  * either pay with coins or ask for a rewarded ad.
  */
 #include "menus/AlertDialogManager.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fight/RoundEndListener.hpp"
@@ -61,6 +63,55 @@
 // Sets normal speed outright; the scale in force before the alert is not remembered.
 void resumeTime() { engine::Engine::current().clock().setTimeScale(1.0); }
 
+// What one alert's picture is to show, as the fields stood when that alert was created. Both parts
+// may be set: the mode then clears the text and opens the card, and the belt supplies the sprite.
+struct PictureRequest {
+    const ModeUnlock* mode = nullptr;
+    std::optional<int> belt;  // counted from 1, as GameConstants::CurrentBelt is
+
+    bool empty() const { return !mode && !belt; }
+};
+
+// With several modes requested, multiplayer wins over arcade, and arcade over knockout.
+const ModeUnlock* requestedMode() {
+    if (GameConstants::multiPlayerMode) return &ModeUnlock::multiplayer;
+    if (AlertDialogManager::isArcadeClick) return &ModeUnlock::arcade;
+    if (AlertDialogManager::isKnockoutClick) return &ModeUnlock::knockout;
+    return nullptr;
+}
+
+// The two click flags are static; they are used up here so that a later alert does not repeat the
+// picture. The belt is considered only outside multiplayer mode.
+PictureRequest takePictureRequest() {
+    PictureRequest request;
+    request.mode = requestedMode();
+    if (GameConstants::EpisodeMenu && !GameConstants::multiPlayerMode) request.belt = GameConstants::CurrentBelt;
+    AlertDialogManager::isKnockoutClick = false;
+    AlertDialogManager::isArcadeClick = false;
+    return request;
+}
+
+// The header's picture of that belt; empty, with a warning, when the header has none.
+std::optional<std::string> beltSprite(int belt) {
+    const auto header = HeaderMenuListener::find();
+    if (!header || header->belts.empty()) {
+        engine::Log::warning("AlertDialogManager.Delay: no header belts; the belt picture stays as it is");
+        return std::nullopt;
+    }
+    // An out-of-range belt shows the nearest one rather than none.
+    const int last = static_cast<int>(header->belts.size()) - 1;
+    // Belts count from 1 and the list from 0: with nine pictures, belt 3 takes entry 2 and belt 12
+    // is held at entry 8.
+    const int entry = std::clamp(belt - 1, 0, last);
+    return header->belts[static_cast<std::size_t>(entry)];
+}
+
+void showSprite(const engine::Handle<engine::Image>& image, const std::string& sprite) {
+    if (!image) return;
+    image->object().setActive(true);
+    image->sprite = sprite;
+}
+
 } // namespace
 
 // The description must be set before this call, because waking copies it into the label. Callers
@@ -78,7 +129,8 @@
     if (const auto open = Share) open->closeRoot();
 }
 
-// Everything is decided while the alert is created, so the very frame that opens it shows it whole.
+// Everything is decided while the alert is created, so the very frame that opens it shows it whole
+// but for the picture, which is chosen here and appears kPictureDelay later.
 void AlertDialogManager::onWake() {
     Share = selfAs<AlertDialogManager>();
     if (descriptionLabel) descriptionLabel->text = descriptionText;
@@ -88,8 +140,7 @@
     // request further down may overrule both.
     offerModeUnlock();
     bounceIn();
-    if (GameConstants::EpisodeMenu || isKnockoutClick || isArcadeClick || GameConstants::multiPlayerMode)
-        callLater("Delay", kPictureDelay);
+    Delay();
     showIconOfRequest();
     // Over the after-battle screen its medium banner would cover the alert.
     if (DefaultVersusModeAfterBattleScreen::share)
@@ -143,40 +194,29 @@
 // The picture takes the place of the text, which is why the description is emptied even when there
 // is no picture widget.
 void AlertDialogManager::showPicture(const std::string& sprite) {
-    if (belt) {
-        belt->object().setActive(true);
-        belt->sprite = sprite;
-    }
+    showSprite(belt, sprite);
     if (descriptionLabel) descriptionLabel->text.clear();
     setActive(cardimg, true);
 }
 
-// Later checks overwrite earlier ones, so with several requests set the multiplayer picture wins
-// over the arcade one, and that over the knockout one. The belt picture is considered only outside
-// multiplayer mode.
+// Takes the picture request now and shows it after kPictureDelay. The request travels with the
+// task, so an alert opened meanwhile cannot change it, and an alert closed meanwhile leaves nothing
+// behind. It is posted because callLater counts scaled time and would wait for ever over a paused
+// game.
 void AlertDialogManager::Delay() {
-    if (isKnockoutClick) showPicture(ModeUnlock::knockout.pictureName());
-    if (isArcadeClick) showPicture(ModeUnlock::arcade.pictureName());
-    if (GameConstants::multiPlayerMode) {
-        showPicture(ModeUnlock::multiplayer.pictureName());
-    } else if (GameConstants::EpisodeMenu) {
-        const auto header = HeaderMenuListener::find();
-        if (!header || header->belts.empty()) {
-            engine::Log::warning("AlertDialogManager.Delay: no header belts; the belt picture stays as it is");
-        } else if (belt) {
-            // An out-of-range belt shows the nearest one rather than none.
-            const int last = static_cast<int>(header->belts.size()) - 1;
-            // Belts count from 1 and the list from 0: with nine pictures, belt 3 takes entry 2 and
-            // belt 12 is held at entry 8.
-            const int entry = std::clamp(GameConstants::CurrentBelt - 1, 0, last);
-            belt->object().setActive(true);
-            belt->sprite = header->belts[static_cast<std::size_t>(entry)];
-        }
-    }
-    // The two click flags are static; they are used up here so that a later alert does not repeat
-    // the picture.
-    isKnockoutClick = false;
-    isArcadeClick = false;
+    const PictureRequest request = takePictureRequest();
+    if (request.empty()) return;
+    engine::Engine::current().post(
+        "AlertDialogManager.Delay",
+        [alert = selfAs<AlertDialogManager>(), request] {
+            if (!alert) return;
+            // The sprites are looked up only now, since they come from other menus.
+            if (request.mode) alert->showPicture(request.mode->pictureName());
+            // The belt comes second: its sprite replaces the mode's when both are requested.
+            if (request.belt)
+                if (const auto sprite = beltSprite(*request.belt)) showSprite(alert->belt, *sprite);
+        },
+        kPictureDelay);
 }
 
 // Flags and icon request are reset before the event is raised, so a subscriber can set up a
